The table in the printed job report can be wider than the page. When a job has many wavelengths, the columns simply continue past the right margin, so the last wavelengths and the verdict are lost on paper or in the PDF, and nothing says so. A job whose table is too wide should print it in several parts, one below the other. Each part should repeat the point and its verdict beside the wavelengths that fit, and the page numbers in the footer must still be right. A report whose table already fits should look exactly as it does today.

The problem is in how Layout handles width. It adds up the column widths, divides what is left between m_left and m_right by the number of gaps, and clamps the result into Px(2) to Px(8). When the columns alone are wider than the page, that division gives a negative number and the clamp turns it into Px(2). Nothing after that compares the total with m_right. The x positions just keep growing, and DrawRow draws at them.

Numbers make this concrete. At 600 dpi, Px(2) is 17 and Px(8) is 67. Take 6400 pixels between the margins, a point column of 400, a verdict column of 360, and three columns per wavelength that together take 960. Six wavelengths give 6520 pixels in 20 columns with 19 gaps. The division gives -6, the clamp makes it 17, and the table ends 6843 pixels from the left margin, which is 443 beyond the right one. The verdict is the last column, so the most important cell of the row is the first to go.

Shrinking the font or the columns would only move the limit. Each wavelength column is already no wider than its title or a fixed number of digits needs, and the gaps are already at their minimum. Clipping the cells would hide numbers, which is worse than a longer report. So the table has to be split, and the natural place to split it is between wavelengths, because the dBm, mW and loss of one wavelength belong together.

I make each part a complete small table: the point column, the columns of its wavelengths, and the verdict column. The point has to be repeated, or the later values cannot be matched to anything. I repeat the verdict as well. It is the point's worst verdict over all its wavelengths, so it is the same in every part, and a reader looking at one part still learns that the point failed. A red verdict can therefore stand beside black values when the failing wavelength is in another part. That is correct, and I say so in a comment on the row.

A wavelength joins the open part as long as the part, with the verdict column and a gap of Px(2) behind every column before it, still fits between the margins. This is the same arithmetic as the existing clamp seen from the other side: the spare width divided by the gaps is at least Px(2) exactly when the widths plus that many gaps fit. A table that fits today therefore stays one part and gets the same gap and the same x positions.

In the example, five wavelengths need 760 plus 4800 plus 16 gaps of 17, which is 5832, so they fit. The sixth would bring it to 6843 and opens a second part. The first part then gets gaps of 52, because 840 spare pixels are shared by 16 gaps. The second has 4680 spare pixels over 4 gaps and stops at the upper limit of 67. Both end inside the margin.

Filling each part as far as it goes can leave a last part with a single wavelength. Spreading the wavelengths evenly would look a little neater, but it needs a second pass over columns of different widths and saves no paper, since filling greedily already gives the fewest parts. I keep the simple rule. The first wavelength of a part is always accepted, even on a page too narrow for it. Otherwise the loop would open empty parts, and on such a page the result is no worse than it is now.

The rows per page need rethinking too. Today m_firstRows and m_laterRows describe the whole document, and DrawPage derives its rows from the page number. That works only for a single run of rows. With parts, a page can hold the end of one and the start of the next. The obvious extension, starting every part on a new page, would waste most of a sheet for a job with few points.

So Layout records the result instead of two counts. Each page gets a list of slices, and a slice names a part, a range of rows and the y of its column titles. DrawPage only draws the slices of its page. The footer takes its page count from the length of that list, so the printed total and the number of pages started come from one source and cannot disagree.

The existing page rules have to hold for a single part. Page 1 may have room for no rows and still shows the column titles, also when the job has no points. Later pages hold at least one row, so the loop always advances. A slice goes onto a page that already has one only if at least one row fits under its titles. After a full run, less than a row is left before another set of titles is subtracted, so a continued part always moves to a new page, as it does now.

For an example I take a row height of 100, m_top at 300, the table of page 1 starting at 1900 and the lowest usable y at 4500. The titles take 125. For 30 points the present lines give 24 rows on page 1 and up to 40 on later pages, so two pages. The first part keeps that split. Its remaining 6 rows on page 2 end at 1025, and after a blank line the second part starts at 1125, where 32 rows fit. All 30 rows of the second part go there, and the footers still say two pages. With 10 points both parts fit on page 1.

A job with no points but many wavelengths prints the titles of every part with no rows under them. I considered dropping the later parts in that case, but the present page 1 prints its titles even without rows, and treating all parts alike avoids a special case. Such a report can now need a second page if the titles do not all fit on the first.

Callers are not affected in how they use this. The job panel and the command-line tool hand over a device and a request and look only at the JobReportOutcome. What they notice is that a job with a too-wide table prints a row for each point in each part, and perhaps more pages. I leave the choice of orientation alone. It is probably made before the page size is known, so it cannot take the measured widths into account, and the split works in either orientation.

A test on the recording device should use enough wavelengths to overflow and check that no column title or cell starts at or beyond the right margin, that each wavelength's titles appear, and that each point's label and verdict appear once per part. It should also check that the footer's total matches the pages started when a part breaks across pages. A job that fits should be pinned at its present positions and page count, and an exact fit at gaps of Px(2) is worth a case because the comparison accepts equality. The existing report tests still have to be run, particularly any that combine long labels with several wavelengths on a narrow page, since those could now split.

@@ -1,9 +1,10 @@
 /*
  * Prints a job report on a report::IReportDevice. Drawer::Print groups the rows into one
  * PrintedPoint per point, collects the table's wavelengths, chooses the orientation and creates
- * four fonts. Layout then measures the header lines, columns and rows per page before anything is
- * drawn, so every footer knows the page count. Page 1 carries the title, header and summary above
- * the table, and later pages carry only table rows. Text is measured and drawn after
+ * four fonts. Layout then measures the header lines and the columns, splits a table too wide for
+ * the page into parts and deals the rows to the pages before anything is drawn, so every footer
+ * knows the page count. Page 1 carries the title, header and summary above the table, and later
+ * pages carry only table rows. Text is measured and drawn after
  * gbk::FromUtf8, and font and colour changes reach the device only when they differ. SummaryOf and
  * StoredJobReport build on the same grouping of rows.
  */
@@ -168,6 +169,21 @@
   int width = 0;
 };
 
+// As many of the table's wavelengths as fit across the page. Its columns are the point, three for
+// each of these wavelengths, and the verdict. A table that fits the page is a single part.
+struct TablePart {
+  std::vector<int> wavelengths;
+  std::vector<Column> columns;
+};
+
+// The rows first to end (not included) of one part, standing together on one page.
+struct Slice {
+  size_t part = 0;
+  size_t first = 0;
+  size_t end = 0;
+  int y = 0;  // the top of the column titles above the rows
+};
+
 class Drawer {
  public:
   Drawer(report::IReportDevice& device, const JobReportRequest& request)
@@ -190,7 +206,7 @@
     m_fontSmall = m_device.CreateFont({kFace, Px(7), 400});
     if (!m_device.StartDocument(m_request.job.name)) return Fail();
     Layout();
-    for (int page = 1; page <= m_pages; ++page) {
+    for (int page = 1; page <= PageCount(); ++page) {
       if (!m_device.StartPage()) return Fail();
       DrawPage(page);
       if (!m_device.EndPage()) return Fail();
@@ -202,6 +218,9 @@
  private:
   // Typographic points to device pixels: at 600 dpi, Px(36) is 300.
   int Px(double points) const { return static_cast<int>(std::lround(points * m_dpi / 72.0)); }
+
+  // Known once Layout has dealt the rows to the pages.
+  int PageCount() const { return static_cast<int>(m_pages.size()); }
 
   JobReportOutcome Fail() {
     m_device.AbortDocument();
@@ -327,8 +346,9 @@
     return text + "    " + part(m_t.untested, s.untested);
   }
 
-  // Columns, line heights and the page count, before anything is drawn, so
-  // that every footer can say how many pages there are.
+  // Line heights, the parts of the table with their columns, and the rows of
+  // each page, before anything is drawn, so that every footer can say how
+  // many pages there are.
   void Layout() {
     // The margins are 36 points at left, right and top, and the footer rule sits 48 points above
     // the page bottom.
@@ -344,9 +364,13 @@
     m_titleLine = m_device.MeasureText("0").height + Px(6);
     m_header = FitWidth(HeaderLines());
     m_summary = SummaryLine();
-
-    // Columns are measured without their gaps; the gaps share what the page
-    // leaves, up to a comfortable width each.
+    LayoutColumns();
+    LayoutPages();
+  }
+
+  // Measures the columns and shares the wavelengths out to as many parts as
+  // the width between the margins makes necessary.
+  void LayoutColumns() {
     const int digit = Width(m_fontBody, "0");
     // The point column is as wide as its title or the widest label, capped at a quarter of the
     // printable width. The scan stops once the cap is passed, and labels are then clipped in
@@ -358,16 +382,7 @@
       if (labelWidth > labelCap) break;
     }
     m_cutLabels = labelWidth > labelCap;
-    m_columns.push_back({m_t.point, 0, std::min(labelWidth, labelCap)});
-    // Each wavelength has dBm, mW and loss columns, each at least its bold title or 7, 9 and 6
-    // digits wide.
-    for (int nm : m_wavelengths) {
-      const std::string w = std::to_string(nm);
-      for (const auto& [title, chars] : {std::pair<std::string, int>{w + " dBm", 7}, {w + " mW", 9},
-                                         {w + " " + m_t.loss + " dB", 6}}) {
-        m_columns.push_back({title, 0, std::max(Width(m_fontBold, title), chars * digit)});
-      }
-    }
+    const Column point{m_t.point, 0, std::min(labelWidth, labelCap)};
     // The mark is three fifths of a line. The verdict column holds the mark, 4 points and the
     // widest word, or its title if wider.
     m_markSize = m_line * 3 / 5;
@@ -376,40 +391,102 @@
                                     std::string(m_t.untested)}) {
       verdictWidth = std::max(verdictWidth, m_markSize + Px(4) + Width(m_fontBody, word));
     }
-    m_columns.push_back({m_t.verdict, 0, verdictWidth});
+    const Column verdict{m_t.verdict, 0, verdictWidth};
+
+    // A wavelength joins the open part while that part still fits with the narrowest gaps. The
+    // first wavelength of a part is always taken, so no part is without one on a narrow page.
+    const int available = m_right - m_left;
+    m_parts.push_back(TablePart{{}, {point}});
+    int used = point.width + verdict.width;
+    for (int nm : m_wavelengths) {
+      const std::vector<Column> columns = WavelengthColumns(nm, digit);
+      int width = 0;
+      for (const Column& c : columns) width += c.width;
+      // The verdict column comes last, and every column before it has a gap behind it.
+      const int gaps = static_cast<int>(m_parts.back().columns.size() + columns.size());
+      if (!m_parts.back().wavelengths.empty() && used + width + gaps * Px(2) > available) {
+        m_parts.push_back(TablePart{{}, {point}});
+        used = point.width + verdict.width;
+      }
+      TablePart& part = m_parts.back();
+      part.wavelengths.push_back(nm);
+      part.columns.insert(part.columns.end(), columns.begin(), columns.end());
+      used += width;
+    }
+    for (TablePart& part : m_parts) {
+      part.columns.push_back(verdict);
+      PlaceColumns(part.columns);
+    }
+  }
+
+  // The dBm, mW and loss columns of one wavelength, each at least its bold title or 7, 9 and 6
+  // digits wide.
+  std::vector<Column> WavelengthColumns(int nm, int digit) {
+    const std::string w = std::to_string(nm);
+    std::vector<Column> columns;
+    for (const auto& [title, chars] : {std::pair<std::string, int>{w + " dBm", 7}, {w + " mW", 9},
+                                       {w + " " + m_t.loss + " dB", 6}}) {
+      columns.push_back({title, 0, std::max(Width(m_fontBold, title), chars * digit)});
+    }
+    return columns;
+  }
+
+  // Sets one part's columns side by side from the left margin. They come
+  // measured without their gaps; the gaps share what the page leaves, up to a
+  // comfortable width each.
+  void PlaceColumns(std::vector<Column>& columns) {
     int used = 0;
-    for (const Column& c : m_columns) used += c.width;
+    for (const Column& c : columns) used += c.width;
     // There are always at least the point and verdict columns, so gaps is at least 1. For example,
     // 500 spare pixels over 5 gaps gives 100 each, which is then clamped into Px(2)..Px(8). Every
     // column but the last gets that gap added.
-    const int gaps = static_cast<int>(m_columns.size()) - 1;
+    const int gaps = static_cast<int>(columns.size()) - 1;
     const int gap = std::clamp((m_right - m_left - used) / gaps, Px(2), Px(8));
-    for (size_t i = 0; i + 1 < m_columns.size(); ++i) m_columns[i].width += gap;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) columns[i].width += gap;
     int x = m_left;
-    for (Column& c : m_columns) {
+    for (Column& c : columns) {
       c.x = x;
       x += c.width;
     }
-
-    // These heights must match DrawPage and DrawTable. The table title is a line plus 3 points,
-    // and page 1 adds the title, 6 points, the header lines and three lines for the blank, the
-    // summary and the space after it.
-    const int tableTitle = m_line + Px(3);
-    const int firstTop = m_top + m_titleLine + Px(6) + static_cast<int>(m_header.size()) * m_line + 3 * m_line;
-    const int bottom = m_footerTop - Px(6);
-    // Page 1 may hold no rows, while later pages hold at least one. For example, 50 points with 20
-    // first and 40 later rows give 1 + (30 + 39) / 40 = 2 pages, and no points still give 1 page.
-    m_firstRows = std::max(0, (bottom - firstTop - tableTitle) / m_line);
-    m_laterRows = std::max(1, (bottom - m_top - tableTitle) / m_line);
-    const int n = static_cast<int>(m_points.size());
-    m_pages = n <= m_firstRows ? 1 : 1 + (n - m_firstRows + m_laterRows - 1) / m_laterRows;
+  }
+
+  // The height of the column titles with the rule below them, as DrawTable draws them.
+  int TableTitle() const { return m_line + Px(3); }
+
+  // The rows that fit under column titles at y; below 1 when there is no room for any.
+  int RowsFrom(int y) const { return (m_footerTop - Px(6) - y - TableTitle()) / m_line; }
+
+  // Deals the rows to the pages: all rows of the first part, then all rows of
+  // the next one below them, each part going on over as many pages as it needs.
+  void LayoutPages() {
+    // This height must match DrawPage: the title, 6 points, the header lines and three lines for
+    // the blank, the summary and the space after it.
+    int y = m_top + m_titleLine + Px(6) + static_cast<int>(m_header.size()) * m_line + 3 * m_line;
+    m_pages.emplace_back();
+    for (size_t part = 0; part < m_parts.size(); ++part) {
+      size_t first = 0;
+      // Run at least once, so that a job without points still shows its column titles.
+      do {
+        if (RowsFrom(y) < 1 && !m_pages.back().empty()) {
+          m_pages.emplace_back();
+          y = m_top;
+        }
+        // Page 1 may hold no rows under its titles, while later pages hold at least one.
+        const int least = m_pages.size() > 1 ? 1 : 0;
+        const size_t rows = static_cast<size_t>(std::max(least, RowsFrom(y)));
+        const size_t end = std::min(m_points.size(), first + rows);
+        m_pages.back().push_back({part, first, end, y});
+        y += TableTitle() + static_cast<int>(end - first) * m_line;
+        first = end;
+      } while (first < m_points.size());
+      // A blank line sets the next part apart.
+      y += m_line;
+    }
   }
 
   void DrawPage(int page) {
-    int y = m_top;
-    size_t first = 0;
-    size_t count = static_cast<size_t>(m_firstRows);
     if (page == 1) {
+      int y = m_top;
       Text(m_fontTitle, m_left, y, m_t.title);
       y += m_titleLine;
       Rule(y);
@@ -420,29 +497,24 @@
       }
       y += m_line;
       Text(m_fontBold, m_left, y, m_summary);
-      y += 2 * m_line;
-    } else {
-      // Page p starts after page 1's rows and p - 2 full later pages.
-      first = static_cast<size_t>(m_firstRows) + static_cast<size_t>(page - 2) * static_cast<size_t>(m_laterRows);
-      count = static_cast<size_t>(m_laterRows);
-    }
-    const size_t end = std::min(m_points.size(), first + count);
-    // A later page with no rows left draws no table. Page 1 always draws the column titles, even
-    // with no points.
-    if (first < end || page == 1) y = DrawTable(y, first, end);
+    }
+    // LayoutPages has placed the slices, on page 1 below the summary.
+    for (const Slice& slice : m_pages[static_cast<size_t>(page - 1)]) DrawTable(slice);
     DrawFooter(page);
   }
 
-  int DrawTable(int y, size_t first, size_t end) {
-    for (const Column& c : m_columns) Cell(m_fontBold, c, y, c.title, report::kBlack);
+  // The column titles of the slice's part, a rule, and the slice's rows.
+  void DrawTable(const Slice& slice) {
+    const TablePart& part = m_parts[slice.part];
+    int y = slice.y;
+    for (const Column& c : part.columns) Cell(m_fontBold, c, y, c.title, report::kBlack);
     y += m_line;
     Rule(y);
     y += Px(3);
-    for (size_t i = first; i < end; ++i) {
-      DrawRow(m_points[i], y);
+    for (size_t i = slice.first; i < slice.end; ++i) {
+      DrawRow(part, m_points[i], y);
       y += m_line;
     }
-    return y;
   }
 
   // A cell's text; cut at the column's end only where it can be wider, since
@@ -469,24 +541,26 @@
     m_painted = color;
   }
 
-  void DrawRow(const PrintedPoint& p, int y) {
-    // Labels are clipped only if one exceeded the cap in Layout.
-    Cell(m_fontBody, m_columns[0], y, p.label, report::kBlack, m_cutLabels);
+  void DrawRow(const TablePart& part, const PrintedPoint& p, int y) {
+    // Labels are clipped only if one exceeded the cap in LayoutColumns.
+    Cell(m_fontBody, part.columns[0], y, p.label, report::kBlack, m_cutLabels);
     size_t col = 1;
-    // Each wavelength takes three columns from col on. An unmeasured wavelength leaves its three
-    // blank, and values take the colour of their own result's verdict.
-    for (int nm : m_wavelengths) {
+    // Each wavelength of the part takes three columns from col on. An unmeasured wavelength leaves
+    // its three blank, and values take the colour of their own result's verdict.
+    for (int nm : part.wavelengths) {
       const auto it = p.byWavelength.find(nm);
       if (it != p.byWavelength.end()) {
         const Result& r = it->second;
         const report::Color color = ColorOf(r.verdict);
-        Cell(m_fontBody, m_columns[col], y, FormatDb(r.powerDbm), color);
-        Cell(m_fontBody, m_columns[col + 1], y, FormatMilliwatts(r.powerMw), color);
-        if (r.lossDb) Cell(m_fontBody, m_columns[col + 2], y, FormatDb(*r.lossDb), color);
+        Cell(m_fontBody, part.columns[col], y, FormatDb(r.powerDbm), color);
+        Cell(m_fontBody, part.columns[col + 1], y, FormatMilliwatts(r.powerMw), color);
+        if (r.lossDb) Cell(m_fontBody, part.columns[col + 2], y, FormatDb(*r.lossDb), color);
       }
       col += 3;
     }
-    const Column& v = m_columns.back();
+    // The verdict is the point's over all its wavelengths, so it is the same in every part, also
+    // where the wavelength that decided it stands in another.
+    const Column& v = part.columns.back();
     const report::Color color = ColorOf(p.worst);
     // Pass and Marginal get a tick, Fail a cross, and NoLimit or untested points no mark. The word
     // always starts after the mark's room, so words line up.
@@ -521,7 +595,7 @@
     Rule(m_footerTop);
     char text[96];
     // A text longer than the buffer is cut short by snprintf.
-    std::snprintf(text, sizeof text, m_t.pageOf, page, m_pages);
+    std::snprintf(text, sizeof text, m_t.pageOf, page, PageCount());
     const int y = m_footerTop + Px(3);
     Text(m_fontSmall, m_left, y, text);
     Text(m_fontSmall, m_right - Width(m_fontSmall, kProgram), y, kProgram);
@@ -535,7 +609,7 @@
   std::vector<int> m_wavelengths;
   std::vector<std::string> m_header;
   std::string m_summary;
-  std::vector<Column> m_columns;
+  std::vector<TablePart> m_parts;
   int m_dpi = 0;
   int m_fontTitle = -1;
   int m_fontBody = -1;
@@ -551,9 +625,7 @@
   bool m_cutLabels = false;
   int m_selected = -1;
   std::optional<report::Color> m_painted;
-  int m_firstRows = 0;
-  int m_laterRows = 1;
-  int m_pages = 1;
+  std::vector<std::vector<Slice>> m_pages;  // the slices of each page, from top to bottom
 };
 
 }  // namespace
